The reference judge cuts each interval between two table rows into the same number of parts, whatever its width. When the rows are unevenly spaced in ln x, a wide interval gets few places and a narrow one gets far more than it needs. An equation can then swing away from the reference curve inside a wide interval without being noticed.

Spread the places evenly in ln x over the table's range, and keep every table row among them. Tables with equal steps in ln x should keep the places they have today. Results for uneven tables may shift.

The judge turns a table into a denser list of places, and `placesOf` decides how dense. It takes the number of intervals, divides `fewestPlaces` by it, rounds up, and cuts each interval into that many parts. The widths of the intervals do not enter this calculation. The result is evenly spaced in ln x only if the table itself is.

That assumption does not hold in general. The constructor accepts any strictly rising table, and the trusted fit builds a judge a second time from a grid called `optimal`. I infer from the name that its rows are set closer where the curve bends and wider where it is nearly straight, so uneven steps are probably the normal case there.

Take a table with rows at 10, 1000, 1100, 1200 and 1300. It has four intervals, so today each gets 25 parts and there are 101 evaluations. In the first interval neighbouring evaluations differ by a factor of 100^(1/25), about 1.20. In the last one the factor is about 1.003. Three quarters of the evaluations are spent on a stretch from 1000 to 1300, while two whole decades have to do with the remaining quarter.

The comparison places inherit this. `comparedPerPlace` puts three more places between two evaluations, so in the first interval they are still about 4.7 % apart, and a narrow hump of an equation fits between two of them. The values at those added places also come from `valueIn`, a cubic between the two evaluations, and its ends are 0.18 apart in ln x there, against 0.003 in the last interval.

What I want is one limit on the step, measured in ln x and common to the whole table. The natural limit is the whole range divided by `fewestPlaces`, since that is what an even table gets at most today. Each interval is then cut into as few parts as keep within that limit, and at least one. Rows remain places because part 0 of an interval is still the row itself.

For the same table the range is ln 130, about 4.868, so the limit is about 0.0487. The first interval is 94.6 limits wide and gets 95 parts. The other three are 1.96, 1.79 and 1.64 limits wide and get 2 parts each. That makes 101 parts and 102 evaluations, one more than today. Evaluations in the first interval are now about 5 % apart and comparison places about 1.2 %.

Rounding up needs some care. In a table with equal steps, the computed width of an interval can come out a hair above 25 limits, and a plain `std::ceil` would then give 26 parts. Table rows may also be rounded to a few digits, which moves the widths more than floating-point error does. I therefore let a part exceed the limit by a small share, `spareShare`, set to 0.01, before another part is added. A part that is 1 % wider does no harm.

This value also keeps the present counts for equal steps. With n intervals the width is 100/n limits, and for fewer than 100 intervals its fractional part is either zero or at least 1/99, which is just above 0.01. Rounding up after taking off 0.01 therefore gives the same count as the integer division does now. For 100, 200, 400, 800 and 1600 both ways give 25 parts per interval and the same 101 places. With 100 intervals or more, both give one part.

The lower bound on the total survives as well. The widths add up to 100 limits, and below 100 intervals the spare shares together take off less than one, so the whole-number sum of parts is at least 100. From 100 intervals on, one part each is enough. There are therefore always more than `fewestPlaces` places, the last row included.

The constructor has to follow, because it recovers a single `parts` from the two sizes, steps through `coarse_` by it to fill `table_`, and divides by it to find `row`. None of that works once the intervals differ. I could find the rows by comparing `coarseX_` with the table for equality, which would work but rests on exact floating-point matches. Calling the same counting function again is deterministic and says directly what is meant, so I put the counts in `partsOf` and use it in both places. Storing the counts as a member would need a change to the class declaration for something only the constructor uses.

With counts per interval, the loop reads best when it runs over rows first and over the evaluations of each interval inside. `row` is then simply the loop variable, and the first evaluation of each interval is the estimate for `table_`. The final place needs its own two statements after the loop, which replaces the `std::min` and the `break` in the middle. It still belongs to the interval before it, so `row + 1` remains a valid row.

I considered just raising `fewestPlaces` or `comparedPerPlace`. That would narrow the gaps in wide intervals, but it would multiply the work in narrow ones that are already over-resolved, and an even wider interval would bring the problem back. Adaptive refinement, which evaluates again wherever the cubic misses the curve, would need several calls to `curve.evaluate`, and the header says that one call for many x is cheaper than many calls. The common limit keeps the single call. Its cost stays bounded, since the total is below 100 plus the number of intervals.

For uneven tables, results can change: the place of the largest departure, the distances per row, the interpolated values and the ends of the wide ranges all rest on these places. That is the purpose, and with a denser look at wide intervals an equation that passes today may be refused. The estimates in `table_` are still taken at the rows themselves, so the choice of places in between does not move the x they belong to.

A test can use a fake `FitModel` whose `sampleCurve` records the x it receives. For the uneven table above it should see 405 places, with every row among them and no ratio between neighbours above about 1.0125. For the table that doubles from 100 to 1600 it should see 401, as now. `table()` should return one estimate per row in both cases, and a table of two rows should still work, as it has a single interval of 100 parts.

@@ -11,9 +11,14 @@
 
 using solver::reference::ReferenceEstimate;
 
-// The reference curve is evaluated at least at this many places, and an equation is compared with
-// it at this many times as many.
+// The reference curve is evaluated at more than this many places. Neighbours lie no farther apart
+// in ln x than the whole range of the table over this number, give or take spareShare.
 constexpr std::size_t fewestPlaces = 100;
+// A part may be wider than that by this share before its interval is cut once more. So a table of
+// equal steps in ln x gets equal parts, although its numbers are rounded. Fewer than 100 intervals
+// with this share each spare less than one part in all: fewestPlaces is still reached.
+constexpr double spareShare = 0.01;
+// An equation is compared with the reference curve at this many times as many places.
 // With 4, three places are added between each two neighbouring evaluations: at a quarter, a half
 // and three quarters of the way in ln x.
 constexpr std::size_t comparedPerPlace = 4;
@@ -23,17 +28,30 @@
 // for each would not be read (bench/README.md, "Rules of the choice").
 constexpr double worthAWarning = 1.25;
 
-// The table's rows with the same number of places between any two of them.
+// Into how many parts each interval between two rows of the table is cut, one number per interval.
+//
+// All parts are about equally wide in ln x, however unevenly the rows lie: a wide interval gets
+// many and a narrow one few, but at least one. For example, the rows 100, 200, 400, 800 and 1600
+// give 4 intervals of 25 parts, and the rows 10, 1000, 1100, 1200 and 1300 give 95, 2, 2 and 2.
+// This needs two rows or more, strictly rising.
+std::vector<std::size_t> partsOf(std::span<const double> table) {
+  const double widest = std::log(table.back() / table.front()) / fewestPlaces;
+  std::vector<std::size_t> parts;
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    // The width of the interval, in parts of the widest kind.
+    const double width = std::log(table[i + 1] / table[i]) / widest;
+    parts.push_back(static_cast<std::size_t>(std::max(1.0, std::ceil(width - spareShare))));
+  }
+  return parts;
+}
+
+// The table's rows, and between them the places that cut each interval into its partsOf().
 std::vector<double> placesOf(std::span<const double> table) {
-  // Each interval is cut into the same number of parts, rounded up so that there are at least
-  // fewestPlaces places. For example, 5 rows give 4 intervals of 25 parts and 101 places, equally
-  // spaced in ln x. This needs two rows or more.
-  const std::size_t intervals = table.size() - 1;
-  const std::size_t parts = std::max<std::size_t>(1, (fewestPlaces + intervals - 1) / intervals);
+  const std::vector<std::size_t> parts = partsOf(table);
   std::vector<double> x;
-  for (std::size_t i = 0; i < intervals; ++i) {
-    for (std::size_t k = 0; k < parts; ++k) {
-      const double share = static_cast<double>(k) / static_cast<double>(parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t k = 0; k < parts[i]; ++k) {
+      const double share = static_cast<double>(k) / static_cast<double>(parts[i]);
       x.push_back(k == 0 ? table[i] : table[i] * std::pow(table[i + 1] / table[i], share));
     }
   }
@@ -51,26 +69,31 @@
       tableX_(table.begin(), table.end()),
       coarseX_(placesOf(table)),
       coarse_(curve.evaluate(coarseX_, stop)) {
-  // This recovers the parts of placesOf(): (101 - 1) / 4 = 25, so every 25th estimate lies on a
-  // table row.
-  const std::size_t parts = (coarseX_.size() - 1) / (table.size() - 1);
-  for (std::size_t i = 0; i < coarse_.size(); i += parts) table_.push_back(coarse_[i]);
-  for (std::size_t i = 0; i < coarse_.size(); ++i) {
-    // The last place lies on the last row but is counted in the interval before it, so row + 1
-    // always exists for distances().
-    const std::size_t row = std::min(i / parts, table.size() - 2);
-    // The half-width is 2 sigma of the curve.
-    places_.push_back({coarseX_[i], coarse_[i].value, 2 * coarse_[i].curveSd, row});
-    if (i + 1 == coarse_.size()) break;
-    for (std::size_t k = 1; k < comparedPerPlace; ++k) {
-      const double share = static_cast<double>(k) / comparedPerPlace;
-      // Between evaluations the value comes from the Hermite cubic and the sigma is linear in
-      // share, so 101 evaluations give 401 places.
-      places_.push_back(
-          {coarseX_[i] * std::pow(coarseX_[i + 1] / coarseX_[i], share), valueIn(i, share),
-           2 * (coarse_[i].curveSd * (1 - share) + coarse_[i + 1].curveSd * share), row});
+  // The same parts as in placesOf(): the estimates of an interval begin with the one on its row,
+  // and there are as many of them as the interval has parts.
+  const std::vector<std::size_t> parts = partsOf(table);
+  std::size_t i = 0;  // of the estimate, running on from interval to interval
+  for (std::size_t row = 0; row < parts.size(); ++row) {
+    table_.push_back(coarse_[i]);
+    const std::size_t nextRow = i + parts[row];
+    for (; i < nextRow; ++i) {
+      // The half-width is 2 sigma of the curve.
+      places_.push_back({coarseX_[i], coarse_[i].value, 2 * coarse_[i].curveSd, row});
+      for (std::size_t k = 1; k < comparedPerPlace; ++k) {
+        const double share = static_cast<double>(k) / comparedPerPlace;
+        // Between evaluations the value comes from the Hermite cubic and the sigma is linear in
+        // share, so 101 evaluations give 401 places.
+        places_.push_back(
+            {coarseX_[i] * std::pow(coarseX_[i + 1] / coarseX_[i], share), valueIn(i, share),
+             2 * (coarse_[i].curveSd * (1 - share) + coarse_[i + 1].curveSd * share), row});
+      }
     }
   }
+  // The last place lies on the last row but is counted in the interval before it, so row + 1
+  // always exists for distances().
+  const ReferenceEstimate& last = coarse_.back();
+  table_.push_back(last);
+  places_.push_back({coarseX_.back(), last.value, 2 * last.curveSd, parts.size() - 1});
   for (const Place& place : places_) placesX_.push_back(place.x);
 }
 
